`findChild` can't reliably reach objects whose siblings share a name, which is normal for copies of one template. For "Row/Label" it follows the first live "Row" and gives null if that one has no "Label", even when a later "Row" has it. There is also no way to ask for a particular "Row". A path should resolve whenever some chain of live children spells it, and "Row[2]" should mean the third live child named "Row". Paths that resolve today must keep giving the same object, including those through a child literally named "Row[2]".

`findChild` takes a path apart at each '/' and walks down one level per part. At each level it loops over `current->children_`, takes the first child that is not destroyed and whose `name_` equals the part, and stops looking. If no child matches, it returns null. The choice made at a level is final, because the loop keeps a single `current` pointer and never comes back to a sibling it skipped.

That is harmless while sibling names are unique, but nothing makes them so. `Engine::instantiate` leaves the original's name on the copy, so a list filled from one row template is a run of children with the same name. In such a list the first live row hides the others from every path.

Take an object with two live children named "Row", where only the second has a child "Label". For "Row/Label" the present loop sets `current` to the first "Row", finds no "Label" below it and returns null, although the object exists. With the new lines the first "Row" is tried with the rest "Label" and gives null, so the loop continues to the second "Row" and returns its "Label".

Trying the siblings in turn fixes the false null, but it doesn't let a caller choose. The path "Row" alone still gives the first one, as it should, and a caller who wants the second must loop over `children()` and count by hand. So I also want a number in a path step. "Row[1]" gives null today unless a child has exactly that name; afterwards it gives the second live "Row", because counting starts at 0 like `child(index)`.

The main constraint is that a path which resolves now must resolve to the same object. Trying siblings in order guarantees this for plain names: if the first live match at each level leads to the end, the new search takes those same matches first and never reaches an alternative. For numbers, the literal name has to win. A child may really be called "Row[1]", so the brackets are interpreted as an index only after no child with that full name has led to the rest of the path.

Recursion suits this better than the existing loop. Once several siblings can be tried, an iterative version needs a stack of positions to return to, whereas a call on the child with the remaining path keeps that state by itself. The depth is bounded by the number of parts in the path. The cost stays modest too: the hierarchy is a tree and a child has just one name, so it can't match both the literal text and the name before the bracket, and no object is searched twice for the same lookup.

The odd paths need care, because they fall out of the loop condition today. An empty path gives the object itself, and a trailing slash as in "Panel/" gives "Panel", since the remaining path is empty after the slash. Both survive if an empty path returns `this` at the top and the rest is computed with the same `substr(slash + 1)`. A doubled slash yields an empty part, which matches only a child with an empty name, and that also stays as it is.

An index is a firm choice, unlike a bare name. "Row[0]/Label" in the example above gives null, because the first "Row" has no "Label", and falling through to the second would contradict what the caller wrote. A number past the end, such as "Row[5]" with two rows, gives null as well. `findChild` already gives null as the answer for an absent child, so a missing row needs no new kind of failure.

For reading the number I prefer `std::from_chars` to `std::stoul`. It works on the `string_view` without a copy, throws nothing, skips no leading whitespace and reports overflow through its error code. With an unsigned target it also rejects a minus sign. I require it to consume everything up to the closing bracket, so "Row[]", "Row[x]" and "Row[1x]" are simply names that may or may not match, and they give null when no child is called that.

The count must use the same notion of a live child as the name match, namely `isDestroyed()`. That turns true as soon as destruction is requested, so a row marked for destruction drops out of the numbering at once and the later rows move up by one. This is the consistent reading, because the plain name already skips such a row, and "Row" and "Row[0]" therefore agree whenever no child is literally named "Row[0]". It does mean that an index is a position at the moment of the lookup and not a lasting identity.

The numbering follows the order of `children_`, which gives `setParent` a small new significance. It appends the moved object at the end, so rows already under that parent keep their numbers when another arrives. The behaviour is already right, but a short comment there should say that path indices depend on it, since inserting elsewhere would otherwise look harmless. The comment above `findChild` also has to be rewritten, because it says that only the first live child is followed.

Tests should pin the two-row example, both as "Row/Label" and as "Row[1]/Label", and the null from "Row[0]/Label". They should also check that a child literally named "Row[1]" wins over the second "Row", that destroying the first row makes "Row[0]" give the next one before the frame ends, that malformed or too large numbers give null, and that "", "Panel/" and a plain "Row" give what they give now.

@@ -2,15 +2,52 @@
  * Keeps the object hierarchy consistent when objects are switched, moved or given components. A
  * move updates the links on both sides and carries the new parent's scene down the subtree.
  * Switching and moving both compare the effective activity before and after, and the engine hears
- * of it only when it changed and no scene is being built.
+ * of it only when it changed and no scene is being built. Siblings may share a name, so a path
+ * lookup tries them in order and also accepts an index among them.
  */
 #include "Platform/SceneObject.hpp"
 
 #include "Platform/Engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Vellum::Platform {
+
+namespace {
+
+// A path step that picks one of several children with the same name, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything but a plain decimal number between the last '[' and a
+// closing ']' gives nothing; so does a number too large for the index.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedName result{part.substr(0, open)};
+    auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Children marked for destruction are not counted, just as a lookup by name skips them.
+const SceneObject* findIndexedChild(const SceneObject& parent, const IndexedName& wanted) {
+    std::size_t position = 0;
+    for (const auto* c : parent.children()) {
+        if (c->isDestroyed() || c->name() != wanted.name) continue;
+        if (position++ == wanted.index) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, int scene)
     : engine_(&engine), name_(std::move(name)), transform_(*this), scene_(scene) {}
@@ -34,26 +71,23 @@
     if (wasActive != isActive && !engine_->building()) engine_->objectActivationChanged(*this, isActive);
 }
 
-// For "Panel/Button" the parts are "Panel", then "Button", after which the path is empty and the
-// loop ends. An empty path gives this object. Among equal names only the first live child is
-// followed.
+// For "Panel/Button" this object looks for "Panel" and leaves "Button" to the child. An empty path
+// gives the object itself. Live children with equal names are tried in order until one leads to the
+// rest of the path. "Row[2]" stands for the third live child named "Row" and for no other.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : current->children_) {
-            if (!c->isDestroyed() && c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto* c : children_) {
+        if (c->isDestroyed() || c->name_ != part) continue;
+        if (auto* found = c->findChild(rest)) return found;
     }
-    return const_cast<SceneObject*>(current);
+    // Read as an index only now, so a child whose own name is "Row[2]" goes first.
+    auto indexed = parseIndexedName(part);
+    if (!indexed) return nullptr;
+    const SceneObject* chosen = findIndexedChild(*this, *indexed);
+    return chosen ? chosen->findChild(rest) : nullptr;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPosition) {
@@ -69,6 +103,7 @@
     }
     parent_ = parent;
     if (parent_) {
+        // Goes last, so the children already here keep their index in a findChild path.
         parent_->children_.push_back(this);
         setSceneRecursive(parent_->scene_);
     }
